When WriteResourceTree cannot fit a tree into an image, "image too large" does not say whether file offsets or addresses ran out, and "no room for another section header" gives no positions. Worse, some oversized results are not refused at all. A resource section that grows past the 32-bit address range is accepted, and a SizeOfImage that needs more than 32 bits is silently cut down and written. Such images should be refused with EMalformed, and these messages should state what does not fit and the value involved, while keeping their present opening words.

The image stores file offsets, addresses and SizeOfImage in 32-bit fields, while this code computes them in 64 bits and narrows them when it stores them. The check before narrowing is uneven. The branch for a new section tests both the end of its addresses and the end of its file data. The branch that grows the existing section tests only placed.RawPointer + rawSize. SizeOfImage is cast to std::uint32_t with no test at all.

The growing case goes wrong with a section at VirtualAddress 0xFFFFE000, RawPointer 0x400, FileAlignment 0x200 and a tree of 0x2400 bytes. The file data end at 0x2800, so the present check passes, although the tree ends at address 0x100000400. With a SectionAlignment of 0x1000, the aligned end is 0x100001000, and the cast would store 0x1000 as SizeOfImage. With the new check the call throws "image too large: the end of the resource section's addresses would be 0x100000400". Whether the TPeImage constructor already rejects such a range when the result is parsed again still has to be checked, but this code should not depend on that.

The second gap comes from rounding. A new section at 0xFFFFE000 with a tree of 0x1800 bytes ends at 0xFFFFF800, which passes the existing address test. Aligning that end to 0x1000 gives 0x100000000, and the cast turns it into 0. An image whose header claims a size of zero is worse than an error, because the caller receives it as a success. The new code keeps the 64-bit result, tests it, and throws "image too large: SizeOfImage would be 0x100000000".

I could rely on the SizeOfImage test alone, since the end of the resource section also counts towards that value. I still want the address test in the growing branch, because tree.Write takes a 32-bit base and should not be asked to lay out a tree that runs past the range. The earlier test also names the resource section itself, which tells the reader more than a total for the whole image. The later test remains necessary for rounding, and for a section other than the resource section that reaches too far, including when the tree is rewritten in place.

For the messages, one small helper takes the 64-bit value and a description, and throws when the value exceeds 0xFFFFFFFF. It replaces the three hand-written comparisons without moving their bounds, so 0xFFFFFFFF itself is still accepted. The combined condition in the new-section branch becomes two calls, so addresses and file data each get their own text. When both overflow, the address is reported first. Values are printed in hexadecimal, the usual notation for PE offsets and the one the comments here already use.

The section header failure also joins two conditions under one text: the header must end by firstData and by the end of the file. Taking the smaller of the two as the limit gives the same decision and a single number to report. If the new header starts at 0x3E0 and firstData is 0x400 in a longer file, it would end at 0x408. Today that gives only "no room for another section header"; the new text continues with ": it would end at 0x408, but the space ends at 0x400". A header that ends exactly at the limit is still accepted.

All of these failures stay EMalformed, so a caller that handles that type needs no new handler. Both texts keep their old wording as a prefix, but code that compares the whole text for equality would notice the difference. Throwing as late as the SizeOfImage step is harmless to the caller, because the function works on its own vector and returns it only at the end.

Tests should pin the growing section that crosses the address range and the new section whose end fits but whose aligned SizeOfImage does not. Both only need small files with high virtual addresses. A third test should cover a header that ends exactly at the limit and one that ends 8 bytes past it, checking both numbers in the message. The file-offset limit would need a file close to 4 GiB, so I would leave that one to review.

@@ -8,7 +8,9 @@
 #include "shared/exe_resources/resource_section_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/exe_resources/pe_image.h"
 
@@ -18,6 +20,21 @@
 
 constexpr std::uint32_t kSectionData = 0x00000040;  // initialized data
 constexpr std::uint32_t kSectionRead = 0x40000000;
+
+// Formats an offset, address or size for an error message: 1024 gives "0x400".
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Offsets, addresses and sizes are stored in 32-bit fields. Throws EMalformed when `value` is
+// larger than that; `what` names the value in the message.
+void RequireFits(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFFu) {
+    throw EMalformed(std::string("image too large: ") + what + " would be " + Hex(value));
+  }
+}
 
 std::uint64_t EndOfSectionData(const TPeImage& image) {
   std::uint64_t end = 0;
@@ -109,7 +126,9 @@
       // For example, a 0x1234-byte tree with FileAlignment 0x200 takes 0x1400 raw bytes, and
       // initialized data grows by the difference from the old raw size.
       const std::uint64_t rawSize = AlignUp(size, image.FileAlignment());
-      if (placed.RawPointer + rawSize > 0xFFFFFFFFu) throw EMalformed("image too large");
+      // Nothing follows the section in memory, but its addresses can still run out of range.
+      RequireFits(placed.VirtualAddress + size, "the end of the resource section's addresses");
+      RequireFits(placed.RawPointer + rawSize, "the end of the resource section's file data");
       AddToInitializedData(file, image, static_cast<std::int64_t>(rawSize) - placed.RawSize);
       placed.RawSize = static_cast<std::uint32_t>(rawSize);
       file.resize(placed.RawPointer + rawSize, 0);
@@ -124,16 +143,17 @@
     }
     // The new 40-byte header must end before the first section data (or SizeOfHeaders, if that is
     // lower) and inside the file.
-    if (header + TPeImage::kSectionHeaderSize > firstData ||
-        header + TPeImage::kSectionHeaderSize > file.size()) {
-      throw EMalformed("no room for another section header");
+    const std::uint64_t headerEnd = header + TPeImage::kSectionHeaderSize;
+    const std::uint64_t headerLimit = std::min<std::uint64_t>(firstData, file.size());
+    if (headerEnd > headerLimit) {
+      throw EMalformed("no room for another section header: it would end at " + Hex(headerEnd) +
+                       ", but the space ends at " + Hex(headerLimit));
     }
     const std::uint64_t address = AlignUp(EndOfAddresses(image), image.SectionAlignment());
     const std::uint64_t pointer = AlignUp(file.size(), image.FileAlignment());
     const std::uint64_t rawSize = AlignUp(size, image.FileAlignment());
-    if (address + size > 0xFFFFFFFFu || pointer + rawSize > 0xFFFFFFFFu) {
-      throw EMalformed("image too large");
-    }
+    RequireFits(address + size, "the end of the new section's addresses");
+    RequireFits(pointer + rawSize, "the end of the new section's file data");
     static const char kName[8] = {'.', 'r', 's', 'r', 'c', '2', 0, 0};
     std::memcpy(file.data() + header, kName, sizeof kName);
     // The sizes, pointers and relocation fields are zeroed before the characteristics are set; the
@@ -165,8 +185,10 @@
   // The image is parsed again so the new section counts when SizeOfImage is computed; the checksum
   // comes last because it covers every other byte.
   const TPeImage after(file);
-  PutU32(file, after.SizeOfImageOffset(),
-         static_cast<std::uint32_t>(AlignUp(EndOfAddresses(after), after.SectionAlignment())));
+  // Rounding up can pass the 32-bit limit even when every section ends below it.
+  const std::uint64_t sizeOfImage = AlignUp(EndOfAddresses(after), after.SectionAlignment());
+  RequireFits(sizeOfImage, "SizeOfImage");
+  PutU32(file, after.SizeOfImageOffset(), static_cast<std::uint32_t>(sizeOfImage));
   PutU32(file, after.CheckSumOffset(), PeChecksum(file, after.CheckSumOffset()));
   return file;
 }
